The tests for tandrel-cli over ssh compare summary counts with a local run for a single layout: the local folder is the source, and the whole remote folder, in URL form, is the destination. Refused sides are likewise tried as the destination only. A fault that shows up with a remote source, with the user@host:path form, or with a space or an umlaut in the side's own path could go unnoticed. The count comparison should cover those layouts too, including two remote sides, and refusals should be checked in both positions. Existing checks must remain.

The count test runs compare --summary twice, once with two local folders and once with the local src against Remote("dst"). It then requires exit status 1, an empty standard error and the same standard output as the local run. Those are strong checks, but they are applied to one layout only, in which the source is local and the destination is remote.

The position matters because a comparison is not symmetric. The summary has a count called "Can not find destination", so the program clearly distinguishes what the source has from what the destination has. If a remote source were listed wrongly, or if the two roles were mixed up once ssh is involved, the present count test would still pass. ReportShowsTheRemoteSideAsTyped does put a remote side first, but it looks for a row's text and compares no counts.

The form of the address is the second gap. SideAddress knows three forms, Local, Url and HostPath, and the two remote ones differ in more than spelling. The URL form carries %XX escapes and may carry a port, while user@host:path carries neither. Remote returns the text of the address that the sshd fixture makes, and that is probably the URL form, because the report test has to add a port to the configuration only for the address it builds by hand. So the summary is probably never checked for user@host:path today.

The third gap is the path of the side itself. The prepared tree has "sub dir" and "Öl", but the count test names only src and dst, so those names are met while walking below a side and are never part of the address. A URL side ending in "sub dir" needs the space escaped and decoded again, whereas the other form takes it as it stands. A comparison started at that folder exercises the address parsing directly.

I want one test body that runs over a table of placements, not a copy of the test for each layout. The checks are the same in every layout, and copies would drift apart. The refusal test is already parameterised with WithParamInterface and INSTANTIATE_TEST_SUITE_P, so a second parameterised class fits the style here. Each placement also gets its own name in the test output, which a plain loop over layouts would not give.

For the form I reuse SideAddress::Form instead of declaring an enumeration for the tests. It already has exactly the values needed, and its header arrives through LoopbackSshd.h. A helper named Side takes a name in the test folder and a Form: Local gives the plain path, Url goes through the existing Remote, and HostPath joins the login user, the loopback address and the path. The report test then builds its typed side with the same helper, so that form is written in one place.

The port needs some care. It is tempting to put the Port line into the configuration in SetUp, since the HostPath form cannot work without it. But then ssh would find the right port even if the program dropped the one given in a URL, and the URL cases would lose part of their value. I therefore keep it a separate step, NamePortInConfiguration, which appends the same line as the report test does now. The placement test calls it only when one of its sides uses HostPath.

The table holds the present layout first, as UrlDestination, so nothing that is checked today disappears. HostPathDestination, UrlSource and HostPathSource cover the other single remote sides, and BothRemote mixes the two forms in one run. SpaceInUrl, SpaceInHostPath and UmlautInUrl compare a subfolder of src with the same subfolder of dst. I do not multiply all forms by all paths, because each case costs two runs of the program and the extra combinations would add little.

Take UrlSource as an example. Under the present lines no summary is compared for it. Under the new lines the local run compares src with dst, and the second run compares the URL of src with the local dst. Both must give the same output, the second must end with status 1 and an empty standard error, and the summary must contain "Can not find destination: 1", because Öl/c.txt is still the one file that dst lacks.

SpaceInUrl shows why the expected count has to be part of the table. It compares "src/sub dir" with "dst/sub dir", where b.txt is present on both sides but longer in dst. The status is still 1 because the contents differ, yet no file is missing, so the line to look for is "Can not find destination: 0". A fixed count of 1 would be wrong there. For UmlautInUrl the folder Öl in dst is empty, so the count is 1 again. The copy test already relies on the count being printed when it is zero.

Comparing with a local run of the same folders stays the main check, and the explicit count guards it. If both runs failed in the same way and printed nothing, equality alone would hold. The fixed status and the count line rule that out in every placement, so I keep all of those checks and apply them to the whole table.

Refusals have the same blind spot. The present test passes the bad side after src, so it is only ever the destination. I run the same four checks a second time with the bad side first and the local dst after it. The expected text does not depend on the position: status 2, nothing on standard output, the side in single quotes and the case's reason. The program probably opens both sides through the same code, but the test should not have to take that on trust.

Here a loop inside the test is enough, since only the position changes and the existing case names should stay as they are. SCOPED_TRACE says whether a failure belongs to the source or to the destination. The "--" argument matters even more in the new position, because a side that begins with a dash then comes first among the paths. A host that does not answer is now tried twice, which with the ConnectTimeout of 2 seconds in the ssh configuration should add about two seconds.

The comment at the top of the file says that one side is on the sshd and describes Remote as the way to a side's text. Both statements need to follow the new state, so I adjust them together with the list of what the tests do. No header has to change, because everything used is already declared by the fixture or by SideAddress. The count test gets a new name as a parameterised test, which matters only to someone who filters on the old one.

@@ -1,11 +1,12 @@
 /*
- * Runs tandrel-cli with one side on the tests' loopback sshd and checks that results over ssh
+ * Runs tandrel-cli with one or both sides on the loopback sshd and checks that results over ssh
  * match those of a local run. SetUp writes an ssh configuration that names the sshd's key and
  * known-hosts files and allows no prompts, then builds src and a copy of it as dst in which sub
  * dir/b.txt has longer content and Öl/c.txt is missing. Cli inserts --ssh-config after the command
- * name on every run, and Remote turns a name in the test folder into the text of a remote side.
- * The tests compare counts with a local run, check how the typed side is shown, refuse malformed
- * or unreachable sides with the reason, and copy to the remote side.
+ * name on every run, and Side turns a name in the test folder into the text of a side in a form.
+ * The tests compare counts with a local run for several placements of the remote side, check how
+ * the typed side is shown, refuse malformed or unreachable sides with the reason, and copy to the
+ * remote side.
  */
 #include "cli/CliProcess.h"
 #include "platform/remote/LoopbackSshd.h"
@@ -18,6 +19,9 @@
 
 namespace tandrel::test {
 namespace {
+
+// How a side is written: a local path, sftp://... or user@host:path.
+using Form = platform::remote::SideAddress::Form;
 
 // tandrel-cli with a side on the tests' own sshd, reached through an ssh
 // configuration file made for it.
@@ -50,6 +54,20 @@
     }
 
     std::string Remote(const std::string& name) const { return s_sshd->Side(m_folder + "/" + name).Text(); }
+    // The text of the side that is `name` in the test folder, written in the given form.
+    std::string Side(const std::string& name, Form form) const
+    {
+        if (form == Form::Url)
+            return Remote(name);
+        const std::string path = m_folder + "/" + name;
+        return form == Form::Local ? path : s_sshd->User() + "@127.0.0.1:" + path;
+    }
+    // The user@host:path form carries no port, so tests that use it append the sshd's port to the
+    // configuration. SetUp leaves it out: the port in a URL has to work by itself.
+    void NamePortInConfiguration() const
+    {
+        std::ofstream(m_config, std::ios::app) << "  Port " << s_sshd->Port() << "\n";
+    }
     CliRun Cli(std::vector<std::string> args) const
     {
         // The option goes right after the command name, so it precedes the "--" that some tests
@@ -63,25 +81,53 @@
 };
 
 
-TEST_F(CliRemoteTest, CompareAgainstARemoteFolderCountsAsLocally)
+struct Placement {
+    const char* name;
+    Form source;
+    Form destination;
+    const char* below; // the compared folder's path below src and dst; empty for all of them
+    int missing;       // how many files the destination lacks there
+};
+
+class CliRemotePlacementTest : public CliRemoteTest, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(CliRemotePlacementTest, ComparisonCountsAsLocally)
 {
-    const CliRun local = Cli({"compare", "--summary", m_folder + "/src", m_folder + "/dst"});
-    const CliRun remote = Cli({"compare", "--summary", m_folder + "/src", Remote("dst")});
+    const Placement& placement = GetParam();
+    if (placement.source == Form::HostPath || placement.destination == Form::HostPath)
+        NamePortInConfiguration();
+    const std::string source = std::string("src") + placement.below;
+    const std::string destination = std::string("dst") + placement.below;
+    const CliRun local =
+        Cli({"compare", "--summary", Side(source, Form::Local), Side(destination, Form::Local)});
+    const CliRun remote =
+        Cli({"compare", "--summary", Side(source, placement.source), Side(destination, placement.destination)});
     EXPECT_EQ(remote.status, 1) << remote.err;
     // A remote run must write nothing to standard error and give the same summary as the local
     // one.
     EXPECT_EQ(remote.err, "");
     EXPECT_EQ(remote.out, local.out);
-    // Öl/c.txt is the single file missing on the remote side.
-    EXPECT_NE(remote.out.find("Can not find destination: 1"), std::string::npos) << remote.out;
+    const std::string missing = "Can not find destination: " + std::to_string(placement.missing);
+    EXPECT_NE(remote.out.find(missing), std::string::npos) << remote.out;
 }
+
+// Öl/c.txt is the single file that dst lacks; sub dir/b.txt is there, but differs.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, CliRemotePlacementTest,
+    ::testing::Values(Placement{"UrlDestination", Form::Local, Form::Url, "", 1},
+                      Placement{"HostPathDestination", Form::Local, Form::HostPath, "", 1},
+                      Placement{"UrlSource", Form::Url, Form::Local, "", 1},
+                      Placement{"HostPathSource", Form::HostPath, Form::Local, "", 1},
+                      Placement{"BothRemote", Form::HostPath, Form::Url, "", 1},
+                      Placement{"SpaceInUrl", Form::Local, Form::Url, "/sub dir", 0},
+                      Placement{"SpaceInHostPath", Form::Local, Form::HostPath, "/sub dir", 0},
+                      Placement{"UmlautInUrl", Form::Local, Form::Url, "/Öl", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliRemoteTest, ReportShowsTheRemoteSideAsTyped)
 {
-    // The typed user@host:path form carries no port, so the sshd's port is appended to the
-    // configuration.
-    std::ofstream(m_config, std::ios::app) << "  Port " << s_sshd->Port() << "\n";
-    const std::string typed = s_sshd->User() + "@127.0.0.1:" + m_folder + "/src";
+    NamePortInConfiguration();
+    const std::string typed = Side("src", Form::HostPath);
     const CliRun run = Cli({"compare", typed, Remote("dst")});
     EXPECT_EQ(run.status, 1) << run.err;
     // Rows name the side as it was typed, with the row's path after it.
@@ -102,13 +148,19 @@
     const Refusal& refusal = GetParam();
     // Remote("nope") is worked out here because it needs the running sshd.
     const std::string side = refusal.side.empty() ? Remote("nope") : refusal.side;
-    // "--" makes the dashed side count as a path and not as an option.
-    const CliRun run = Cli({"compare", "--summary", "--", m_folder + "/src", side});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    // The refusal quotes the side in single quotes, along with the case's reason.
-    EXPECT_NE(run.err.find("'" + side + "'"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(refusal.reason), std::string::npos) << run.err;
+    // The other side is a good local folder, so only the bad one can be the cause.
+    for (const bool asSource : {false, true}) {
+        SCOPED_TRACE(asSource ? "as the source" : "as the destination");
+        const std::string source = asSource ? side : Side("src", Form::Local);
+        const std::string destination = asSource ? Side("dst", Form::Local) : side;
+        // "--" makes the dashed side count as a path and not as an option.
+        const CliRun run = Cli({"compare", "--summary", "--", source, destination});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        // The refusal quotes the side in single quotes, along with the case's reason.
+        EXPECT_NE(run.err.find("'" + side + "'"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(refusal.reason), std::string::npos) << run.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
